On a kernel whose /proc/meminfo gives no MemAvailable figure, GetFreeSpace64 and GetFreeSpace report only the physical pages that are completely free. Memory that the kernel holds as buffers and cache, and would give up on demand, is left out, so a healthy machine can look nearly full, in the machine report too. On such hosts the figure should include the reclaimable memory that /proc/meminfo lists, without counting shared memory, which cannot simply be dropped. Hosts that do report MemAvailable must get the same figure as today, and the free page count should remain the last resort.

GetFreeSpace64 reads /proc/meminfo into a string and asks memAvailableBytes for the MemAvailable figure. When that returns nothing, the function goes straight to sysconf and works from _SC_AVPHYS_PAGES and _SC_PAGESIZE. _SC_AVPHYS_PAGES counts pages that are free at this moment. Linux deliberately fills idle memory with page cache, so after some uptime that count is small even when most of the memory could be had on request. The header promises the memory available on the host, and the fallback answers a narrower question.

The mismatch reaches callers directly. The machine report fills facts.freeMemory from GetFreeSpace64(0), and GetFreeSpace passes the same number through capTo32Bits. Both therefore understate the machine whenever the MemAvailable figure is missing, which is the case on kernels older than 3.14. Nothing marks the number as a different kind of measurement, so a reader of the report would simply conclude that memory is short.

The text needed for a better answer is already in hand, because the same /proc/meminfo lists MemFree, Buffers, Cached, Shmem and SReclaimable. I want to estimate availability as MemFree plus Buffers plus SReclaimable plus the part of Cached that is not Shmem. Shmem has to come off because the kernel counts tmpfs and shared memory inside Cached, yet those pages hold live data and can at best be swapped out. SReclaimable is the slab memory that the kernel marks as reclaimable, so it belongs in the sum.

The present parser is tied to one label through the constant kLabel. Copying its loop for five more fields would be silly, so I turn it into fieldBytes, which takes the label as a parameter, and make memAvailableBytes a one-line call with "MemAvailable:". The labels keep their colon and are still compared at the start of the line. That matters here: "SwapCached:" does not start with "Cached:", and "ShmemHugePages:" does not start with "Shmem:", so neither can be mistaken for the field I want.

I considered putting the estimate inside memAvailableBytes itself, which would leave GetFreeSpace64 untouched. However, system_info.h states that this function returns nothing when the line is missing or holds no number, and tests probably rely on that. The estimate therefore becomes a separate step in GetFreeSpace64, tried after the real figure and before sysconf. The new helpers live in an unnamed namespace, since no header needs to declare them.

Take a text with MemFree at 1000 kB, Buffers at 200 kB, Cached at 3000 kB, Shmem at 500 kB, SReclaimable at 300 kB and no MemAvailable line. Today memAvailableBytes returns nothing, and the sysconf path yields roughly the free memory alone, about 1024000 bytes. With the estimate, the cache counts for 2500 kB and the sum is 4000 kB, so GetFreeSpace64 returns 4096000. If the same text also had a MemAvailable line of 2048 kB, the result would be 2097152 bytes before and after, because that figure is still asked for first and returned at once.

Missing fields need a decision each. Without MemFree there is no base to build on, so the estimate returns nothing and sysconf still answers; the same happens when /proc/meminfo cannot be opened and the text is empty. The other four fields count as zero when they are absent, since a kernel that omits one of them should still get credit for the rest. If Shmem exceeds Cached, the cache share becomes zero, because an unsigned subtraction would otherwise wrap to an enormous number. The additions stop at the largest uint64_t value, in line with the rule the comment already sets for the parser and the cap.

The estimate is slightly generous. The kernel's own MemAvailable also holds back some reserves and part of the cache, which I do not try to reproduce: the required watermarks are not in this text, and an approximation is good enough for a fallback. The comment on the helper says so, and the comments on GetFreeSpace64 and at the top of the namespace need to describe the new order of sources.

For tests, the public parser is what can be pinned with crafted text. A text with MemFree and Cached but no MemAvailable must still make memAvailableBytes return nothing, and a MemAvailable line that follows other fields must still give its own number. The estimate is reachable only through GetFreeSpace64, which reads the live host, so a check of the example sum would first need the helper declared in system_info.h. I leave that header alone, as the interface does not otherwise have to grow.

@@ -12,12 +12,15 @@
 namespace systeminfo {
 
 // Answers system queries with constant version and flag words and with a live figure for free
-// memory. GetFreeSpace64 reads /proc/meminfo and hands the text to memAvailableBytes, falling back
-// to page counts from sysconf; GetFreeSpace passes the same figure through capTo32Bits. The parser
-// and the cap turn a number too large for its type into that type's largest value instead of
-// letting it wrap.
-std::optional<uint64_t> memAvailableBytes(std::string_view meminfo) {
-    constexpr std::string_view kLabel = "MemAvailable:";
+// memory. GetFreeSpace64 reads /proc/meminfo and hands the text to memAvailableBytes, then to
+// estimatedAvailableBytes, falling back to page counts from sysconf when neither has a figure;
+// GetFreeSpace passes the same figure through capTo32Bits. The parser, the estimate and the cap
+// turn a number too large for its type into that type's largest value instead of letting it wrap.
+namespace {
+
+// The figure of the first line starting with `label`, in bytes; nothing when the line is missing or
+// holds no number. The label includes its colon, so "Shmem:" does not match "ShmemHugePages:".
+std::optional<uint64_t> fieldBytes(std::string_view meminfo, std::string_view label) {
     size_t pos = 0;
     while (pos < meminfo.size()) {
         size_t end = meminfo.find('\n', pos);
@@ -26,8 +29,8 @@
         // Stepping on before the label test lets `continue` reach the next line; after a last line
         // without LF, pos is size + 1 and the loop ends.
         pos = end + 1;
-        if (!line.starts_with(kLabel)) continue;
-        line.remove_prefix(kLabel.size());
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         uint64_t kib = 0;
         size_t digits = 0;
@@ -47,6 +50,30 @@
     return std::nullopt;
 }
 
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// An estimate for kernels without MemAvailable: free memory plus what the kernel can reclaim. It is
+// a little high, as it ignores the kernel's reserves. Nothing when there is no MemFree figure; the
+// other fields count as 0 when missing.
+std::optional<uint64_t> estimatedAvailableBytes(std::string_view meminfo) {
+    const std::optional<uint64_t> memFree = fieldBytes(meminfo, "MemFree:");
+    if (!memFree) return std::nullopt;
+    const uint64_t buffers = fieldBytes(meminfo, "Buffers:").value_or(0);
+    const uint64_t cached = fieldBytes(meminfo, "Cached:").value_or(0);
+    const uint64_t shmem = fieldBytes(meminfo, "Shmem:").value_or(0);
+    const uint64_t slab = fieldBytes(meminfo, "SReclaimable:").value_or(0);
+    // Cached includes shared memory, which holds live data and cannot be dropped.
+    const uint64_t droppable = cached > shmem ? cached - shmem : 0;
+    return addCapped(addCapped(*memFree, buffers), addCapped(droppable, slab));
+}
+
+}  // namespace
+
+std::optional<uint64_t> memAvailableBytes(std::string_view meminfo) { return fieldBytes(meminfo, "MemAvailable:"); }
+
 uint32_t capTo32Bits(uint64_t bytes) {
     return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(bytes);
@@ -63,12 +90,15 @@
 // The host's available memory, capped to 32 bits.
 DWORD GetFreeSpace(UINT flags) { return systeminfo::capTo32Bits(GetFreeSpace64(flags)); }
 
-// The host's available memory; free physical pages when the kernel gives no MemAvailable.
+// The host's available memory; an estimate from the other /proc/meminfo fields when the kernel gives
+// no MemAvailable, and free physical pages when those are missing too.
 uint64_t GetFreeSpace64(UINT) {
     std::ifstream in("/proc/meminfo");
     std::ostringstream text;
     text << in.rdbuf();
-    if (const std::optional<uint64_t> bytes = systeminfo::memAvailableBytes(text.str())) return *bytes;
+    const std::string meminfo = text.str();
+    if (const std::optional<uint64_t> bytes = systeminfo::memAvailableBytes(meminfo)) return *bytes;
+    if (const std::optional<uint64_t> bytes = systeminfo::estimatedAvailableBytes(meminfo)) return *bytes;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf reports failure as -1, which the casts below would turn into a huge number.
